A screen opened from the menu carries only the title and icon its own code gives it. If that code sets none, nothing in the command module ties the screen to the item the user chose, and several open screens become hard to tell apart. A new screen without a title should take its menu item's caption as a plain title, and one without an icon should take the item's icon, if there is one. Screens that set their own keep them. The access-denied message should also name the item as the menu displays it, with a doubled ampersand shown as one and no shortcut text.

When a command opens a screen, `Execute` hands `row.Create` straight to the factory as `FormClass`, and the factory creates the widget and docks it. Between those two steps nothing looks at the widget. If its constructor sets no window title, the title is still empty when the factory receives it, and the same goes for the window icon. The only later chance is `row.After`, which is optional and runs on a screen that is already docked.

The information that would identify the screen is already at hand. `item` is the menu item that ran the command, and it has a caption and possibly an icon. `Execute` already uses the caption for the access-denied message, but never for the screen. So I can supply the missing title and icon here, and the areas that register screens don't have to repeat the menu's wording in each constructor.

The timing matters. I could set the title on the `screen` pointer that `CreateDockedDialog` or `CreateDockedForm` returns, but by then the screen is docked as the active tab. The page control probably takes the tab's text from the window title while docking, and I don't want to depend on it following a later change. Wrapping `row.Create` inside `FormClass` puts the work right after construction and before the factory goes on, for both kinds of screen.

The wrapper has to use the right item. The factory passes the access item to register screens and null to other screens, so the `access` parameter can't serve as the source of the caption. I capture `item` separately and still pass `access` on to `row.Create` untouched, so each constructor receives what it receives now. `row` is captured by reference, which is fine because the factory is a local of `Execute` and doesn't outlive the row.

One detail of the present line needs keeping. If `row.Create` is empty, `FormClass` is empty too, and the factory deals with that in its own way. A lambda is never empty, so wrapping unconditionally would hide the case and end in a `std::bad_function_call`. I therefore set `FormClass` only when `row.Create` holds something. `Create` may also return null, which the present check `row.After && screen` already allows for, so the new helper returns at once when it gets a null widget.

The title rule is that only an empty `windowTitle()` is filled in. A screen that names itself in its constructor keeps that name. For the icon, comparing `windowIcon()` with null would be wrong, because Qt falls back to the application's icon when the widget has none. The attribute `Qt::WA_SetWindowIcon` says whether the widget was given an icon itself, so I test that. An item without an icon changes nothing. `After` still runs last, so a row that sets a title there has the final word.

A menu caption isn't plain text. A single ampersand marks the mnemonic letter, a doubled one stands for a real ampersand, and anything after a tab is the shortcut column. The access-denied branch calls `caption.remove(QLatin1Char('&'))`, which drops every ampersand, including the real ones, and leaves the shortcut text in. Copying that for titles would spread the fault, so I want one helper, `menuCaption`, that follows the menu's rules, and both places should use it.

Take an item whose text is "&Entradas && Saídas...", followed by a tab and "Ctrl+E", and a row whose `Create` returns a widget with no title. Under the present lines the widget reaches docking with an empty title. If the user lacks rights on that item, the message contains "Entradas  Saídas..." with two spaces where the ampersand was, and then the tab and "Ctrl+E". Under the new lines the title is "Entradas & Saídas", and the message contains "Entradas & Saídas..." and ends there.

The two results differ in the trailing dots on purpose. In a menu the dots say that more input follows, which means nothing on an open screen, so the title helper drops three dots or the single ellipsis character and trims the blanks. The message speaks about the menu item, so it keeps the dots. For an ordinary caption such as "&Entradas", the message still says "Entradas", exactly as now. A caption ending in a lone ampersand simply loses it, which also matches the present result.

I considered always using the menu caption as the title, which would make naming uniform. It would overwrite titles that screens choose deliberately, perhaps with a month or a company in them, and it would change a good many screens at once. Falling back to the command name when the caption is empty is also unattractive, because names like those are identifiers for menus and not words for users. With an empty caption the title just stays empty.

The visible effect on existing screens should be small for titles, since most of them probably set one. Icons are likelier to show up: a screen without its own icon now takes the item's whenever the item has one. Whether the tabs draw window icons is something I still have to check, but a floating or top-level window can use it either way. The access condition, the choice between the two factory calls and the remembering of the screen stay as they are.

Tests should register a row whose `Create` returns a bare `QWidget`, run it with the caption from my example, and check the title both inside `After` and on the docked screen. A second row should set its own title and icon and keep both. Others should cover an item without an icon, a `Form` row, where `access` is null but the title is still filled, and a row whose `After` sets a title that must survive. For the message, one case with a doubled ampersand and a shortcut is enough, beside a plain mnemonic caption that must read as it does today.

@@ -4,7 +4,8 @@
  * each change bumps a revision. TuilPluginFile::GetCommands rebuilds its command list only when
  * that revision has moved. Running a command looks up its row by name at that moment and passes a
  * copy to Execute. Execute checks the menu item's rights, then either calls the row's Run or
- * brings forward or creates its screen through the screen factory.
+ * brings forward or creates its screen through the screen factory. A new screen that has no title
+ * or no icon of its own takes the caption or the icon of the menu item that opened it.
  */
 #include "fiscal/core/mainwin/FiscalCommandModule.h"
 
@@ -14,6 +15,9 @@
 #include "framework/mainwin/ScreenFactory.h"
 #include "framework/mainwin/MenuSecurity.h"
 
+#include <QIcon>
+#include <QWidget>
+
 namespace {
 
 void startWaited(const ExternalProgram &program)
@@ -23,6 +27,52 @@
     if (!sysControl)
         RaiseSysError(QStringLiteral("Contexto do sistema não criado"));
     ExternalProgramLauncher::Start(program, {QString::number(sysControl->UserId)}, {}, true);
+}
+
+// The caption of a menu item as the menu displays it: a single "&" only marks the mnemonic and is
+// dropped, "&&" is a real ampersand, and the text after a tab is the shortcut column.
+QString menuCaption(const TMenuSecurity *item)
+{
+    const QString text = item->text().section(QLatin1Char('\t'), 0, 0);
+    QString caption;
+    caption.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            // The character after the mark stands for itself, an ampersand included.
+            ++i;
+            if (i == text.size())
+                break;
+        }
+        caption.append(text.at(i));
+    }
+    return caption;
+}
+
+// The caption as the title of an open screen. The dots that end a caption tell that the item asks
+// for more; on the screen itself they mean nothing.
+QString screenTitle(const TMenuSecurity *item)
+{
+    QString title = menuCaption(item).trimmed();
+    if (title.endsWith(QLatin1String("...")))
+        title.chop(3);
+    else if (title.endsWith(QChar(0x2026)))
+        title.chop(1);
+    return title.trimmed();
+}
+
+// Gives a new screen the title and the icon of its menu item, each only where the screen has
+// none of its own.
+void identifyScreen(QWidget *screen, const TMenuSecurity *item)
+{
+    if (!screen)
+        return;
+    if (screen->windowTitle().isEmpty())
+        screen->setWindowTitle(screenTitle(item));
+    // windowIcon() falls back to the application's icon; the attribute tells whether the screen
+    // was given one itself.
+    const QIcon icon = item->icon();
+    if (!screen->testAttribute(Qt::WA_SetWindowIcon) && !icon.isNull())
+        screen->setWindowIcon(icon);
 }
 
 } // namespace
@@ -164,8 +214,7 @@
     // The item needs partial or browse rights. A row with an AccessId set also needs the item to
     // carry that same id.
     if (!(item->Options() & (taPartial | taBrowse)) || (row.AccessId != 0 && item->AccessId() != row.AccessId)) {
-        QString caption = item->text();
-        caption.remove(QLatin1Char('&'));
+        const QString caption = menuCaption(item);
         RaiseSysError(QStringLiteral("Acesso negado: o usuário não tem direito a [%1].").arg(caption));
     }
     // Run rows open no screen, so the open-screen check, Before and After never apply to them.
@@ -181,12 +230,21 @@
     if (row.Before && !row.Before(item))
         return;
     TCreateFormFactory factory(item);
-    factory.FormClass = row.Create;
+    // The title and the icon are settled before the factory docks the screen. The factory gives
+    // only register screens the access item, so the menu item is captured apart from it.
+    if (row.Create) {
+        factory.FormClass = [&row, item](TMenuSecurity *access) {
+            QWidget *created = row.Create(access);
+            identifyScreen(created, item);
+            return created;
+        };
+    }
     QWidget *screen = row.Kind == ScreenKind::Register ? factory.CreateDockedDialog(true)
                                                        : factory.CreateDockedForm(true);
     // Remembered under the command name, so the next run of the same command finds it through
     // OpenCommandScreen and brings it forward.
     RememberCommandScreen(row.Name, screen);
+    // After comes last, so a title or an icon that it sets replaces the menu item's.
     if (row.After && screen)
         row.After(screen, item);
 }
